When the driver of the device library opens but the configured board does not become ready, `InitFailureReason` only says that the board is not ready. An operator cannot tell a wrong board number from a card that is there but fails to start, and these need different remedies. The reason should also give what the driver knows: the address and interrupt of the configured board if it is present, otherwise which boards are present, or that none is. The existing wording should stay as the beginning of the sentence, and should stand alone if the driver gives no board information.

`InitFailureReason` names the first step that failed: the library, then the driver, then the board. The first two texts give a person something to act on, because they carry the loader's reason or say that the driver does not open. The board text carries only `mBoardNumber` and the library's file name. It reads the same whether the settings name a board that does not exist or the card is installed and refuses to initialise.

The driver can tell these cases apart. By the time the function reaches its last return, the checks above it have established that the library is loaded and the driver is open. `DevGetBoardInfo` can therefore be called directly. Its 56 bytes hold, for each board, a number, a presence flag, a physical address and an interrupt, and `DecodeCifBoardInfo` already turns them into a `TCifBoardInfo`. What is missing is only the question to the driver and a short text made from its answer.

`TCifDeviceLibrary` already offers `ReadBoardInfo`, which looks like the natural call, but it opens the driver, reads the information and closes the driver again. This server still holds the driver open at that point, and a close from another place could take it away. I prefer one plain `DevGetBoardInfo` on the driver that is already open. Keeping the numeric result of the board initialisation would be another way, but it needs new state in the class, and a bare code tells an operator less than a list of boards does.

I put the wording into two helpers in the anonymous namespace, so that `InitFailureReason` remains a plain sequence of checks. `ListedBoardText` walks through the decoded boards and skips those that are not present. If it meets the configured number, it returns the text for that board. Otherwise it collects the numbers it has seen. `PresentBoardText` formats the address in hexadecimal through `TDrvTrace::AppendFormat`, which the trace classes already provide for this kind of text.

Take board 2 with the library `libcifdev.so`, where the driver lists boards 0 and 1 as present. Today the reason is "board 2 of the device library is not ready (libcifdev.so)". With the addition it continues with "; boards the driver lists as present: 0, 1", which points at the board number in the settings. If board 2 is itself present at address 0xD0000 with interrupt 5, the sentence continues with "; the driver lists it as present at address 0xD0000, interrupt 5", which points at the card or its resources instead.

Three edge cases matter. An interrupt of 0 means that the board has none, so the text says "without interrupt" rather than showing a zero that looks like a real number. If no board is present, the text says so, because an empty list after a colon would look like a fault in the message. If `DevGetBoardInfo` itself fails, the helper returns an empty string and the reason is exactly today's sentence, since a second failure would only distract from the first.

The function now makes a library call each time it reaches the board case. It is probably asked for only after a failed `Init`, so the cost should not matter. The answer describes the boards at the moment of asking, not at the moment the board was initialised, which is acceptable for a diagnosis. The texts for a missing library and a closed driver do not change, and neither does the empty string for a ready board. Code that compares the whole board sentence still has to be checked, although the old wording remains its beginning.

A test should use a library whose driver opens and whose board initialisation fails, and then vary the board information. It should pin down the configured board being present with an interrupt and with interrupt 0, only other boards being present, no board being present, and a failing `DevGetBoardInfo`. It is also worth checking that asking for the reason does not close the driver, because avoiding that is why `ReadBoardInfo` is not used here.

@@ -4,6 +4,7 @@
 #include "pbus/pbus_cifdev_base_server.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,34 @@
 constexpr const char* kTraceUnrequested = "Host Mailbox enth\xC3\xA4lt eine nicht angeforderte Antwort !";
 constexpr const char* kTraceUnrequestedTimeOut = "HandleNotRequestedAnswers() : Timeout in DevGetMessage() !";
 constexpr const char* kTraceUnrequestedError = "HandleNotRequestedAnswers() : Fehler in DevGetMessage() !";
+
+// The driver's entry of a present board, as a continuation of the failure reason.
+std::string PresentBoardText(const TCifBoard& board) {
+  std::string text;
+  TDrvTrace::AppendFormat(text, "; the driver lists it as present at address 0x%X",
+                          static_cast<unsigned>(board.address));
+  // Interrupt 0 means that the board has none.
+  if (board.irq == 0) return text + ", without interrupt";
+  return text + ", interrupt " + std::to_string(board.irq);
+}
+
+// What the driver lists for a board that is not ready: the board's own entry when it is present,
+// otherwise the numbers of the boards that are. Empty when the driver gives no board information.
+// The driver must be open.
+std::string ListedBoardText(const TCifFunctions& fn, uint16_t boardNumber) {
+  uint8_t bytes[kCifBoardInfoSize] = {};
+  if (fn.DevGetBoardInfo(kCifDriverDevice, sizeof bytes, bytes) != kCifOk) return {};
+  const TCifBoardInfo info = DecodeCifBoardInfo(bytes);
+  std::string others;
+  for (const TCifBoard& board : info.boards) {
+    if (!board.present) continue;
+    if (board.number == boardNumber) return PresentBoardText(board);
+    if (!others.empty()) others += ", ";
+    others += std::to_string(board.number);
+  }
+  if (others.empty()) return "; the driver lists no board as present";
+  return "; boards the driver lists as present: " + others;
+}
 
 }  // namespace
 
@@ -51,13 +80,16 @@
 }
 
 std::string TPBusCifdevBaseServer::InitFailureReason() const {
-  // The first missing step is named, in order: library, then driver, then board. An empty string
-  // means the board is ready.
+  // The first missing step is named, in order: library, then driver, then board. A board that is
+  // not ready is followed by what the driver lists for it. An empty string means the board is
+  // ready.
   if (mBoardReady) return {};
   if (!mLibrary.Loaded()) return "the device library is not loaded: " + mLibrary.FailureReason();
   if (!mDriverOpen) return "the device library's driver does not open (" + mLibrary.FileName() + ")";
+  // The server holds the driver open here, so it is asked directly: the library's ReadBoardInfo
+  // would close the driver again.
   return "board " + std::to_string(mBoardNumber) + " of the device library is not ready (" + mLibrary.FileName() +
-         ")";
+         ")" + ListedBoardText(Fn(), mBoardNumber);
 }
 
 const char* TPBusCifdevBaseServer::DeviceNotOpenText() const {
